In a narrow list, the right-hand side of a schedule row runs into the left. The "Disabled" badge and the live session count are drawn over the symbol, and even over the dot and colour bar, while the agent's name disappears. A live count too long for its circle is also cut off at the sides. The row should stay readable: show the whole count, and leave out a badge that would take the room of the symbol and the start of the name. "Disabled" should give way before the count. A symbol that does not fit should not be drawn.

The paint method works from both edges towards the middle. On the left, x ends at 33, where the texts begin. On the right, right starts at the row's inner edge and moves left past each badge. Nothing compares the two until textWidth is computed as std::max(0, right - x). That std::max keeps the text widths from going negative, but by then the badges are already painted, wherever the subtraction put them.

Take a row 120 wide for a disabled schedule with one live session, and assume the "Disabled" text measures 40. The dot starts at the horizontal padding, which is 8, so right begins at 112. The "Disabled" badge is 50 wide and lands at 62. The spacing is also 8, because x goes from 22 to 33 over a bar 3 wide, so right becomes 54. The count's circle then starts at 38 and right ends at 30, which is left of x. textWidth is 0 and the name gets no room, yet the symbol is still drawn from 33 to 44, on top of the count's circle. At a width of 90 the same arithmetic puts the circle at 8, over the dot and the colour bar.

The count has a second fault that does not depend on the row's width. Its badge is always kBadgeSide, which is 16, in both directions, and drawText is called with that rectangle and no Qt::TextDontClip, so Qt clips whatever sticks out. If a bold digit is about 6 wide, a count of 128 needs 18 and loses part of its outer digits. The reader then sees a damaged number, which is worse than a slightly wider badge. Both faults come from the same omission: the right-hand side never measures what it needs against what it has.

The remedy is to decide on each badge before painting it. I define the least room that the left-hand content must keep: the symbol's side, the gap after it and a short stretch of the name. With the symbol at 11, the gap at 4 and 24 for the name, the limit for the texts is 33 + 11 + 4 + 24 = 72. A badge is drawn only if its left edge minus the spacing is still at or right of the limit. Otherwise it is skipped and right keeps its value, so the next badge or the texts can use that room.

When only one badge fits, the code has to choose between them. The present order places "Disabled" first, so a simple check at each badge would keep "Disabled" and drop the count. I prefer the opposite, because the dot's colour already depends on schedule.isEnabled, whereas the count is the only thing in the row that says how many sessions are live. The count's width is therefore measured before either badge is placed, and the limit for "Disabled" grows by that width and one spacing whenever there is a count. The positions on a wide row do not change: "Disabled" stays outermost and the count sits to its left.

For the 120 wide example, the limit for "Disabled" is 72 + 16 + 8 = 96. Its badge would leave right at 54, so it is skipped. The count then starts at 96 and leaves right at 88, which passes the limit of 72. The name starts at 48 and gets 40 pixels instead of none, and the symbol has clear space around it. At a width of 90 the count would leave right at 58, so it is skipped too, and the texts run up to the inner edge at 82.

For the long count, the badge takes the larger of kBadgeSide and the number's advance plus 2 on each side. With 6 per digit, one and two digits stay at 16, while 128 gets 22. I draw it as a rounded rectangle with a radius of half of kBadgeSide, which is a circle at 16 by 16 and a pill beyond that. Capping the number at something like "99+" would also fit, but it would change the text and hide the real count, and the pill costs only a few pixels. With a font that has wider digits, a two-digit count can also become a slight pill, which I accept because it keeps the digits off the edge.

Eliding the "Disabled" text instead of dropping the badge is another option. A badge that reads "Di…" takes room from the name and says less than the dot does, so I leave it out entirely. disabledBadgeText itself keeps its result, since it answers whether the schedule is off and not whether the badge fits.

The symbol needs its own check. Even without any badge, a row can be so narrow that right is at or left of x, and the pixmap would then be painted across the row's right padding. Drawing it only when textWidth is at least the symbol's side covers that case. The texts already receive widths that never go below 0, so they need nothing more.

Both badges share the same placement arithmetic, so one small helper in the anonymous namespace computes the rectangle and returns an empty one when the badge does not fit. Its vertical centring uses half of the whole badge height. For the "Disabled" badge that is (metrics.height() + 4) / 2, which equals metrics.height() / 2 + 2 in integer arithmetic, so the top edge stays where it is now.

On a row 240 wide with both badges and a count of 1, right goes from 232 to 174 and then to 150, under the present lines and the new ones alike. Both values pass their limits, so ordinary widths keep their layout. The visible differences are confined to rows too narrow for everything and to counts too wide for the circle.

A test should render a disabled schedule with a live session at several widths. At a generous width both badges appear; at one between the two limits only the orange count does; and at a very small width the dot and colour bar keep their own colours with nothing painted over them. A further case with a three-digit count should find the orange area wider than it is high. The exact thresholds depend on the font, so such a test should derive its widths from QFontMetrics.

@@ -3,7 +3,8 @@
  * from the list model behind the index, the agent's colour from the catalogues and the selection
  * from the sidebar state, and the delegate caches none of it. Painting runs from both edges
  * inwards: dot and colour bar advance x from the left, the badges pull right back, and symbol,
- * name and timetable share the room between.
+ * name and timetable share the room between. A badge that would leave them too little of it is not
+ * drawn.
  */
 #include "ScheduleRowDelegate.h"
 
@@ -33,6 +34,12 @@
 constexpr int kBarHeight = 20;
 constexpr int kBadgeSide = 16;
 constexpr int kSymbolSize = 9;
+constexpr int kSymbolSide = kSymbolSize + 2;
+constexpr int kSymbolGap = 4;
+// Kept free on each side of the live count; a number that needs more room widens its badge.
+constexpr int kCountPadding = 2;
+// The stretch of the name that a badge must leave free to be drawn.
+constexpr int kMinNameWidth = 24;
 constexpr qreal kCornerRadius = 6;
 constexpr qreal kSelectedOpacity = 0.15;
 
@@ -41,6 +48,14 @@
 const AgentSchedule& scheduleOf(const QModelIndex& index)
 {
     return static_cast<const ScheduleListModel*>(index.model())->schedule(index.row());
+}
+
+// Where a badge of `size` goes that ends at `right` and is centred on `middle`; empty when the badge
+// and the spacing before it would reach left of `limit`.
+QRect badgeRect(int right, int middle, const QSize& size, int limit)
+{
+    const QRect badge(QPoint(right - size.width(), middle - size.height() / 2), size);
+    return badge.left() - kSpacing < limit ? QRect() : badge;
 }
 
 }  // namespace
@@ -110,8 +125,17 @@
     // With the constants above, the dot starts at 8, the bar at 22 and the text at 33.
     x += kBarWidth + kSpacing;
 
-    // Right side first, so that the texts know how much room they have.
+    // Right side first, so that the texts know how much room they have; the badges stay right of
+    // textLimit, which leaves room for the symbol and the start of the name.
     int right = width - kHorizontalPadding;
+    const int textLimit = x + kSymbolSide + kSymbolGap + kMinNameWidth;
+    const int live = index.data(ScheduleListModel::LiveSessionCountRole).toInt();
+    const QString count = live > 0 ? QString::number(live) : QString();
+    const QFont countFont = UiFont::system(9, QFont::Bold);
+    const int countWidth = std::max(kBadgeSide, QFontMetrics(countFont).horizontalAdvance(count) + 2 * kCountPadding);
+    // With room for one badge only, the count wins: the dot shows a disabled schedule too, but
+    // nothing else in the row tells how many sessions are live.
+    const int disabledLimit = count.isEmpty() ? textLimit : textLimit + countWidth + kSpacing;
     const QColor secondary = AppColors::color(AppColors::AppSecondary, view);
     const QString disabled = disabledBadgeText(index, view);
     if (!disabled.isEmpty()) {
@@ -119,26 +143,28 @@
         const QFontMetrics metrics(font);
         // The badge adds 5 pixels on each side of the text and 2 above and below, so a text 40
         // wide gets a badge 50 wide.
-        const QRect badge(right - metrics.horizontalAdvance(disabled) - 10, middle - metrics.height() / 2 - 2,
-                          metrics.horizontalAdvance(disabled) + 10, metrics.height() + 4);
-        p.setBrush(FillStyle::color(FillStyle::Tertiary, view->palette()));
-        p.drawRoundedRect(badge, 3, 3);
-        p.setFont(font);
-        p.setPen(secondary);
-        p.drawText(badge, Qt::AlignCenter, disabled);
-        // The pen goes off again, or the count's circle below would get an outline.
-        p.setPen(Qt::NoPen);
-        right = badge.left() - kSpacing;
+        const QSize size(metrics.horizontalAdvance(disabled) + 10, metrics.height() + 4);
+        if (const QRect badge = badgeRect(right, middle, size, disabledLimit); !badge.isEmpty()) {
+            p.setBrush(FillStyle::color(FillStyle::Tertiary, view->palette()));
+            p.drawRoundedRect(badge, 3, 3);
+            p.setFont(font);
+            p.setPen(secondary);
+            p.drawText(badge, Qt::AlignCenter, disabled);
+            // The pen goes off again, or the count's badge below would get an outline.
+            p.setPen(Qt::NoPen);
+            right = badge.left() - kSpacing;
+        }
     }
-    // At zero there is no badge and right keeps its value; when both badges show, the count sits
-    // to the left of the other.
-    if (const int live = index.data(ScheduleListModel::LiveSessionCountRole).toInt(); live > 0) {
-        const QRect badge(right - kBadgeSide, middle - kBadgeSide / 2, kBadgeSide, kBadgeSide);
+    // At zero, or without room, there is no badge and right keeps its value; when both badges show,
+    // the count sits to the left of the other.
+    if (const QRect badge = badgeRect(right, middle, QSize(countWidth, kBadgeSide), textLimit);
+        !count.isEmpty() && !badge.isEmpty()) {
         p.setBrush(SystemColors::color(SystemColors::Orange));
-        p.drawEllipse(badge);
-        p.setFont(UiFont::system(9, QFont::Bold));
+        // A circle while the badge is as wide as it is high, a pill for a longer number.
+        p.drawRoundedRect(badge, kBadgeSide / 2.0, kBadgeSide / 2.0);
+        p.setFont(countFont);
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, QString::number(live));
+        p.drawText(badge, Qt::AlignCenter, count);
         p.setPen(Qt::NoPen);
         right = badge.left() - kSpacing;
     }
@@ -151,10 +177,13 @@
     // 14 = 6.
     const int top = middle - (nameMetrics.height() + 1 + labelMetrics.height()) / 2;
     const int textWidth = std::max(0, right - x);
-    const QPixmap symbol = SymbolIcon::tinted(ScheduleLook::kindSymbol(schedule.scheduleType.kind), secondary,
-                                              kSymbolSize + 2, view->devicePixelRatioF());
-    p.drawPixmap(x, top + (nameMetrics.height() - (kSymbolSize + 2)) / 2, symbol);
-    const int nameX = x + kSymbolSize + 2 + 4;
+    // The symbol cannot be elided as the texts are, so it is drawn whole or not at all.
+    if (textWidth >= kSymbolSide) {
+        const QPixmap symbol = SymbolIcon::tinted(ScheduleLook::kindSymbol(schedule.scheduleType.kind), secondary,
+                                                  kSymbolSide, view->devicePixelRatioF());
+        p.drawPixmap(x, top + (nameMetrics.height() - kSymbolSide) / 2, symbol);
+    }
+    const int nameX = x + kSymbolSide + kSymbolGap;
     p.setFont(nameFont);
     p.setPen(view->palette().color(QPalette::WindowText));
     p.drawText(QRect(nameX, top, std::max(0, right - nameX), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
